When a damaged-archive case fails, the output is hard to act on. The trace gives only the damage's name, statuses and hints carry no names, and a failure raised while stdout is captured ends up quoted inside a second failure that blames the reader for printing.

Make the failure texts say which call was to fail and how, what status, message or hint came instead, and how far a read overran its buffer, in one text per read. Only the reader's own output may count as printed. What is checked must stay the same.

The corruption test is a single loop over many cases, so its failure output is the only guide to which case went wrong and how. At present that guide is thin. `SCOPED_TRACE(c.what)` contributes the short name of the damage and nothing about what the case demands of the reader, so I have to return to the table to learn the stage, the member and the expected status.

The values themselves read badly too. `ZipStatus` and `ZipHint` are enum classes without a printer, so GoogleTest can show a raw value for them but not a name such as `Damaged` or `Format`. Whoever reads the failure has to count enumerators in the header to translate it.

The worst part is the order of the calls around the capture. `CaptureStdout()` runs first, then `EXPECT_EQ(failingStep(...), c.status)`, and only after that does `GetCapturedStdout()` end the capture. GoogleTest prints a failed expectation to stdout as it happens, so a wrong status is written into the captured text instead of the console.

The next expectation then compares this captured text with an empty string. It fails as well, and its note is "the reader writes nothing". The real failure appears only as a quoted string inside a complaint that the reader printed something, which it did not do.

Take a `Stage::Open` case that expects `Damaged`, and suppose `zipOpen` returns `Unsupported` with the right message and hint. Under the present lines the status mismatch goes into the capture, and the console shows a stdout mismatch with that first report embedded in it. Under the new lines the capture is over before anything is checked, so there is one failure, and it says that the step ended with Unsupported, not Damaged. The trace beneath it says that `zipOpen` must return Damaged, and with which message and hint.

Swapping the status check and the end of the capture is not enough on its own. `failingStep` raises failures of its own: the null archive after a failed open, the null entry and the `End` after a failed listing, and two `ADD_FAILURE` calls. `readMember` checks the guard bytes. All of these run inside the capture and would still be mistaken for the reader's output.

I therefore let `failingStep` return an `Outcome`: the status, plus a list of complaint texts. Each condition checked today is still checked at the same point, but a broken one adds a text to the list. The test reports every text with `ADD_FAILURE` once it has taken the captured output. The cost is that the reported source line is the reporting loop, so each text has to name the call and the problem by itself.

One alternative is to capture more narrowly, around each reader call. That would spread the internal capture functions over five or so calls, and a future call could easily be left outside. One capture around the whole step is simpler and keeps covering everything the reader does.

Another alternative is to teach GoogleTest to print the enums through a `PrintTo` overload. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to be global. Other test files probably compare `ZipStatus` too, and if they are linked into the same program, the same GoogleTest template would then be instantiated with two different meanings. Small local functions that return the names, streamed into the failure text, avoid that risk. The expectations still compare the enum values themselves, so the strictness does not depend on the names.

The guard bytes need different wording as well as a different route. The present loop raises one failure per changed byte, each saying "written past the member" with no position. The comment in `readMember` gives a useful example: a claimed size of 0xFFFFFFFF with a 1000-byte file gives room 5096 and a buffer of 5160 bytes. If a read ran three bytes over and none of them happened to be 0xA5, the test would raise three failures today, none saying where. With the new text there is one: it gives the 5096 bytes of room, 3 of 64 guard bytes changed, and the first at offset 5096.

The condition is unchanged: any byte from `room` to the end of the buffer that differs from 0xA5 fails the case, whatever status the read returned. A stray byte that equals 0xA5 goes unnoticed both before and after, which is inherent in a guard pattern.

Some steps end before the call that the case is about. If `zipOpen` fails in a listing or reading case, the text should say so with the status and message it gave, rather than just "zipOpen failed". The same goes for a member that is never listed, where the member's number matters as well. `ZipProblem::message` may be null, for instance at the end of the directory or when memory ran out while opening, so the helper that quotes it must answer "no message" instead of building a string from a null pointer. The status check afterwards stays worded as "the step ended with", because in such a case the status comes from an earlier call.

The closing note on the file count also deserves a correction. It says "the reader opened a file", but the count is compared only after the loop, so a file that was opened and closed again would not show. What a higher count indicates is a file left open, and the text should claim just that.

No new case is needed, since the damage and the expectations do not move. With a reader that behaves as the table demands, the complaint list is empty and every comparison holds as it does today. What is worth confirming by hand is the failing side: temporarily giving one case a wrong status should produce a single, readable failure for each source kind and no remark about stdout.

@@ -13,6 +13,43 @@
 // Which call must fail for a case: zipOpen, zipNextEntry while listing, or zipReadEntry on a
 // listed member.
 enum class Stage { Open, List, Read };
+
+// The names that failure texts use: GoogleTest prints these enum classes without them.
+const char* callName(Stage stage) {
+  switch (stage) {
+    case Stage::Open: return "zipOpen";
+    case Stage::List: return "zipNextEntry";
+    case Stage::Read: return "zipReadEntry";
+  }
+  return "an unknown call";
+}
+
+const char* statusName(ZipStatus status) {
+  switch (status) {
+    case ZipStatus::Ok: return "Ok";
+    case ZipStatus::End: return "End";
+    case ZipStatus::Unreadable: return "Unreadable";
+    case ZipStatus::Unsupported: return "Unsupported";
+    case ZipStatus::Damaged: return "Damaged";
+    case ZipStatus::NoMemory: return "NoMemory";
+  }
+  return "an unknown status";
+}
+
+const char* hintName(ZipHint hint) {
+  switch (hint) {
+    case ZipHint::Filesystem: return "Filesystem";
+    case ZipHint::Corrupt: return "Corrupt";
+    case ZipHint::Format: return "Format";
+  }
+  return "an unknown hint";
+}
+
+// A status and the message that came with it, which may be null.
+std::string statusAndMessage(ZipStatus status, const char* message) {
+  const std::string quoted = message != nullptr ? "\"" + std::string(message) + "\"" : "no message";
+  return std::string(statusName(status)) + " with " + quoted;
+}
 
 // One damage case: damage edits a fresh copy of the base archive, using the Layout's offsets of
 // its records, and the rest is what the failing step must return and describe.
@@ -26,6 +63,20 @@
   const char* message;
   ZipHint hint;
   ZipStatus status;
+};
+
+// The trace text of a case: the damage, the call that must fail, and what that call must give.
+std::string describe(const Corruption& c) {
+  std::string text = std::string(c.what) + ": " + callName(c.stage);
+  if (c.stage == Stage::Read) text += " of member " + std::to_string(c.member);
+  return text + " must return " + statusAndMessage(c.status, c.message) + " and the hint " + hintName(c.hint);
+}
+
+// How the way to the failing step ended. GoogleTest prints failures to stdout, which is captured
+// meanwhile, so whatever is found wrong on the way is kept as a text for the test to report later.
+struct Outcome {
+  ZipStatus status = ZipStatus::Ok;
+  std::vector<std::string> complaints;
 };
 
 // Written into both size fields of an entry by the two "sizes of 4 GB" cases.
@@ -118,7 +169,9 @@
 
 // Reads one member into a buffer of its stated size (capped: a 4 GB claim
 // gets room for far more than the file holds) followed by guard bytes.
-ZipStatus readMember(ZipArchive* archive, const ZipEntry* entry, std::size_t fileSize, ZipProblem* problem) {
+// Guard bytes that changed are described in one text, added to complaints.
+ZipStatus readMember(ZipArchive* archive, const ZipEntry* entry, std::size_t fileSize, ZipProblem* problem,
+                     std::vector<std::string>* complaints) {
   // The cap keeps a false size from asking for gigabytes: uncompressedSize 0xFFFFFFFF with a
   // 1000-byte file gives room 5096 and a buffer of 5160 bytes.
   const std::size_t room = std::min<std::size_t>(entry->uncompressedSize, fileSize + 4096);
@@ -126,22 +179,41 @@
   std::vector<unsigned char> buffer(room + 64, 0xA5);
   ZipStatus status = zipReadEntry(entry, archive, buffer.data(), problem);
   // Checked whatever the status, so a failed read that wrote past room is still caught.
-  for (std::size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "written past the member";
+  std::size_t changed = 0;
+  std::size_t firstChanged = 0;
+  for (std::size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] == 0xA5) continue;
+    if (changed == 0) firstChanged = i;
+    ++changed;
+  }
+  if (changed > 0) {
+    complaints->push_back("zipReadEntry wrote past the " + std::to_string(room) + " bytes of room for " +
+                          entry->name + ": " + std::to_string(changed) + " of " +
+                          std::to_string(buffer.size() - room) + " guard bytes changed, the first at offset " +
+                          std::to_string(firstChanged));
+  }
   return status;
 }
 
-// Goes through the archive to the failing step; its status and problem.
-ZipStatus failingStep(const Corruption& c, const ByteSource& source, std::size_t fileSize, ZipProblem* problem) {
+// Goes through the archive to the failing step; its status and problem, and
+// a text for everything found wrong on the way.
+Outcome failingStep(const Corruption& c, const ByteSource& source, std::size_t fileSize, ZipProblem* problem) {
+  Outcome outcome;
+  ZipStatus& status = outcome.status;
+  std::vector<std::string>& complaints = outcome.complaints;
   ZipArchive* archive = nullptr;
   // For Open cases zipOpen must fail and leave the archive pointer null.
-  ZipStatus status = zipOpen(source, &archive, problem);
+  status = zipOpen(source, &archive, problem);
   if (c.stage == Stage::Open) {
-    EXPECT_EQ(archive, nullptr);
-    return status;
+    if (archive != nullptr) {
+      complaints.push_back(std::string("zipOpen gave an archive and returned ") + statusName(status));
+    }
+    return outcome;
   }
   if (archive == nullptr) {
-    ADD_FAILURE() << "zipOpen failed";
-    return status;
+    complaints.push_back("zipOpen failed before " + std::string(callName(c.stage)) + " could: " +
+                         statusAndMessage(status, problem->message));
+    return outcome;
   }
   const ZipEntry* entry = nullptr;
   status = zipNextEntry(archive, &entry, problem);
@@ -151,19 +223,26 @@
   // A failed entry must give no entry, and every later call must report End rather than try the
   // next record.
   if (c.stage == Stage::List) {
-    EXPECT_EQ(entry, nullptr);
+    if (entry != nullptr) {
+      complaints.push_back(std::string("zipNextEntry gave an entry and returned ") + statusName(status));
+    }
     const ZipEntry* again = nullptr;
-    EXPECT_EQ(zipNextEntry(archive, &again, nullptr), ZipStatus::End) << "a failed entry ends the listing";
+    const ZipStatus next = zipNextEntry(archive, &again, nullptr);
+    if (next != ZipStatus::End) {
+      complaints.push_back(std::string("a failed entry ends the listing, but the next zipNextEntry returned ") +
+                           statusName(next) + ", not End");
+    }
   } else if (status == ZipStatus::Ok) {
     // Reading happens only when the wanted member was listed; the problem is filled by this last
     // step.
-    status = readMember(archive, entry, fileSize, problem);
+    status = readMember(archive, entry, fileSize, problem, &complaints);
   } else {
-    ADD_FAILURE() << "member not listed";
+    complaints.push_back("member " + std::to_string(c.member) + " not listed: zipNextEntry returned " +
+                         statusAndMessage(status, problem->message));
   }
   // Reached on every path once zipOpen gave an archive, so each case closes what it opened.
   zipClose(archive);
-  return status;
+  return outcome;
 }
 
 // Parameterized over SourceKind so every case runs once from memory and once from a file.
@@ -178,7 +257,7 @@
   // shows as a difference.
   const std::size_t filesBefore = openFileCount();
   for (const Corruption& c : corruptions()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     std::string zip = base;
     c.damage(zip, at);
     // Wraps the damaged bytes as the parameter's kind of source; ok() is asserted before use.
@@ -188,14 +267,21 @@
     // Stdout is captured around the whole failing step, so any text the reader prints fails the
     // case.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(failingStep(c, bytes.source(), zip.size(), &problem), c.status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the reader writes nothing";
+    const Outcome outcome = failingStep(c, bytes.source(), zip.size(), &problem);
+    // The capture ends before the first check: a failure printed during it would be taken for the
+    // reader's own output.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    for (const std::string& complaint : outcome.complaints) ADD_FAILURE() << complaint;
+    EXPECT_EQ(outcome.status, c.status)
+        << "the step ended with " << statusName(outcome.status) << ", not " << statusName(c.status);
+    EXPECT_EQ(printed, "") << "the reader must write nothing to stdout";
     // EXPECT_STREQ compares the message text, so the reader may return any pointer to the same
     // words.
-    EXPECT_STREQ(problem.message, c.message);
-    EXPECT_EQ(problem.hint, c.hint);
-  }
-  EXPECT_EQ(openFileCount(), filesBefore) << "the reader opened a file";
+    EXPECT_STREQ(problem.message, c.message) << "wrong message for the ZIP error log";
+    EXPECT_EQ(problem.hint, c.hint)
+        << "the console hint is " << hintName(problem.hint) << ", not " << hintName(c.hint);
+  }
+  EXPECT_EQ(openFileCount(), filesBefore) << "a higher count means that the reader left a file open";
 }
 
 // The name generator labels each instance with its source kind's name in the test output.
